The tester link tests only know a well-behaved line. The fake port gives the same complete, valid reply to each frame and always takes what it is handed. So nothing checks that a request is sent again when the tester is silent or its reply is garbled, or that a single attempt stays single even though a repeat would succeed. Replies split across blocks, replies behind a refresh frame, and a port that refuses a frame are not tested either. Please cover these cases, since real serial lines behave this way. Keep the existing checks.

CapturePort has one knob for what comes back, the `reply` member. `SendData` records the frame, hands the whole of `reply` to the receive handler if it is not empty, and returns true. Every frame of a request therefore meets the same fate: either each one is answered in the same way or none is. That is enough for the frame layout and for a reply with the wrong id or code, but it cannot express a line whose behaviour changes from one frame to the next.

The missing cases matter because they distinguish the two request calls. The interface says that `RequestMsg` may try several times, while `RequestOnce` is for a command that the tester must not carry out twice. With a constant `reply`, a request that fails on its first frame would fail on every later frame too. The return value can then never show that a repeat rescued the request, or that a forbidden repeat would have.

I give the port a script: a deque with one entry per outgoing frame, where each entry is the list of blocks that come back for that frame. An empty entry is a silent tester, an entry with one block is an ordinary reply, and an entry with two blocks is a reply that arrives in pieces. Once the script is used up, the port falls back to `reply`. Tests that never set a script therefore get exactly what they get now, including no callback when `reply` is empty.

One alternative is a callback that the test installs and that computes the reply from the frame. It is more general, but each test would need its own frame counter, and the sequence of events would be hidden inside a lambda. Another is to change `port.reply` while a request runs, but the request blocks, so that would need a timer or an event hook. A script written down before the call reads in the order in which things happen.

`SendData` can be entered again while it delivers a reply, because the bus may react to a received frame by sending another. For that reason I move the front entry into a local variable and pop it before any block goes back. A nested send then takes the next entry and cannot disturb the blocks being delivered. Delivery stays synchronous, which is what the existing checks already rely on.

The retry test scripts silence and then a valid reply. For code 0x66 with the single data byte 0x05, the frame on the wire is 'S', `MsgIdPc`, 0x6B, 0x66, 0x05 and seven zeros, since 0x66 plus 0x05 is 0x6B. The test expects that frame twice, and it expects the answer to be the second entry of the script. With the present port, an empty `reply` leaves both frames unanswered and the request fails. A filled `reply` answers the first frame, so no repeat happens.

A garbled reply is the second reason for a repeat. The `garbled` helper raises the checksum byte by one and leaves the rest of the frame alone, so the id and the code still match and only the checksum can disqualify it. For code 0x69 with data byte 1 the correct checksum is 0x6A, and the garbled frame carries 0x6B. The good reply that follows has data byte 2. Comparing the whole frame then proves which of the two was taken, which a check of the code alone could not do.

The same damage belongs in the existing test of what counts as an answer, next to the wrong id and the wrong code. There the reply to `MsgQueryFlags` with data byte 1 should carry 0x35, and I send 0x36. The request has to fail, and I expect nothing about the number of frames at that point, because that test does not look at repeats.

For `RequestOnce` I script a failure followed by a reply that would have been good, once with silence and once with a garbled frame. Both cases expect false, exactly one frame sent, and one script entry left over. If the single attempt were ever repeated, the second frame would fetch the good reply, and all three checks would show it. This is stricter than a reply that is wrong for every frame, because there a forbidden repeat shows up only in the frame count.

The split reply checks that block borders mean nothing. The twelve bytes arrive as five and then seven, so the cut falls after the first data byte, and the request must still succeed with one frame and the complete answer. The opposite case puts a `MsgQueryMeasured1` frame and the real answer into one block. That code is among those the tester may send by itself under `AutosendMask`, so a refresh frame just ahead of an answer is a normal event. The request must skip it without sending again.

`SendMsgNow` promises true when the port took the frame, but the present port can only say yes. A `takes` flag lets the port refuse, and the queue test ends with one refused frame that must give false. I put this after the last queue count on purpose. That way the existing counts are checked exactly as before, and I claim nothing about what a refusal does to the queue.

The new cases share a fixture, because each of them needs a fresh bus. An unanswered request probably influences how the bus paces the next one, so running them on the same bus would make the frame counts depend on their order. The port is the first member, which means it outlives the bus, and the destructor still detaches it, even after a failed ASSERT. The window reports an open port and leaves the other callbacks empty, which the link accepts as nothing to pause or end.

The tests run on the real clock, so the time-outs need care. The two retry cases use 200 ms per attempt. The repeat should go out after about that long, and with the bus's default of three tries there is ample time left for the second answer on a loaded machine. I considered a virtual clock, but how it has to move during a wait is a contract I would still have to check, and 200 ms per case is a small price. The single attempts keep 20 ms, because they only have to run out.

I deliberately do not pin the exact number of frames sent to a tester that never answers. The last repeat goes out only if its answer could still come in time, so that count may depend on scheduling, and a check on it could fail at random. The cases I do pin end with a definite event instead: a good reply to the second frame, a good reply to the first, or the end of a single attempt. Their frame counts follow from the request rules and not from the timing of a particular run.

@@ -1,20 +1,26 @@
 /*
  * Tests how requests to the tester become bus frames and what counts as an answer. CapturePort
  * records each frame it is asked to send. It can feed a prepared reply straight back through the
- * bus's receive handler, so a request gets its answer while it is still sending. testerFrame
- * builds such a reply: 'S', id, an 8-bit checksum, the code and eight data bytes. The TTesterLink
- * tests cover the answer time-outs per request class, the window callbacks passed to the link,
- * single attempts, and frames that wait for no answer.
+ * bus's receive handler, so a request gets its answer while it is still sending, or follow a
+ * script that gives each frame a reply of its own, or none. testerFrame builds such a reply: 'S',
+ * id, an 8-bit checksum, the code and eight data bytes. The TTesterLink tests cover the answer
+ * time-outs per request class, the window callbacks passed to the link, single attempts, and
+ * frames that wait for no answer. The TesterLinkOnABadLine tests cover a silent tester and
+ * replies that arrive garbled, in pieces or behind another frame.
  */
 #include "tester/TesterLink.h"
 #include "tester/Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+// What comes back for one frame, in the blocks in which it arrives; empty for a silent tester.
+using Blocks = std::vector<Bytes>;
 
 // The link the window builds on its bus: the frames that reach the port.
 namespace {
@@ -22,13 +28,24 @@
 class CapturePort : public TBusPort {
 public:
     std::vector<Bytes> sent;
-    Bytes reply; // the tester's answer to each frame, as raw bytes
+    Bytes reply; // the tester's answer to each frame beyond the script, as raw bytes
+    std::deque<Blocks> script; // the answers to the next frames, one entry per frame
+    bool takes = true;         // false: the port refuses the frames, and nothing comes back
     // The reply goes back synchronously from inside SendData, and only when a receive handler is
-    // set. Returns true whether or not a reply is set.
+    // set. Returns whether the port takes frames, whether or not a reply is set.
     bool SendData(const uint8_t* buffer, uint16_t count) override {
         sent.emplace_back(buffer, buffer + count);
-        if (!reply.empty() && OnReceiveBData())
-            OnReceiveBData()(reply.data(), static_cast<uint16_t>(reply.size()));
+        if (!takes)
+            return false;
+        // Taken off the script first: the handler may send the next frame from inside.
+        Blocks blocks{reply};
+        if (!script.empty()) {
+            blocks = std::move(script.front());
+            script.pop_front();
+        }
+        for (const Bytes& block : blocks)
+            if (!block.empty() && OnReceiveBData())
+                OnReceiveBData()(block.data(), static_cast<uint16_t>(block.size()));
         return true;
     }
 };
@@ -45,6 +62,31 @@
         f.push_back(b);
     return f;
 }
+
+// The same frame with a checksum one too high: Id and code still fit the request.
+Bytes garbled(Bytes frame) {
+    ++frame[2];
+    return frame;
+}
+
+// A link with an open port on a bus of its own, so that no case inherits another's open frames.
+class TesterLinkOnABadLine : public testing::Test {
+protected:
+    TesterLinkOnABadLine() {
+        bus.SetCate(&port);
+        bus.SetMsgTimeOut(5);
+    }
+    ~TesterLinkOnABadLine() override { bus.SetCate(nullptr); }
+
+    // The answer as the twelve bytes of a frame on the line.
+    Bytes AnswerFrame() const { return Bytes(answer.begin(), answer.begin() + 12); }
+
+    CapturePort port; // first, so that it outlives the bus
+    TSynchroBus bus;
+    TExchangeGate gate;
+    TTesterLink link{bus, gate, {[] { return true; }, {}, {}, {}}};
+    TProtok answer{};
+};
 
 } // namespace
 
@@ -70,6 +112,8 @@
     EXPECT_FALSE(RequestTesterMsg(bus, MsgQueryFlags, TMsgData(), 10, answer)) << "wrong Id";
     port.reply = testerFrame(MsgIdTester, MsgQuerySequenceFlags, {1});
     EXPECT_FALSE(RequestTesterMsg(bus, MsgQueryFlags, TMsgData(), 10, answer)) << "wrong code";
+    port.reply = garbled(testerFrame(MsgIdTester, MsgQueryFlags, {1}));
+    EXPECT_FALSE(RequestTesterMsg(bus, MsgQueryFlags, TMsgData(), 10, answer)) << "wrong checksum";
     // Detaches the port, which is destroyed before the bus because it was declared after it.
     bus.SetCate(nullptr);
 }
@@ -129,6 +173,59 @@
     bus.SetCate(nullptr);
 }
 
+TEST_F(TesterLinkOnABadLine, ASilentTesterIsAskedAgainWithTheSameFrame) {
+    const Bytes good = testerFrame(MsgIdTester, MsgSetSettings, {7});
+    port.script = {Blocks{}, Blocks{good}};
+    ASSERT_TRUE(link.RequestMsg(MsgSetSettings, TMsgData(1, '\x05'), 200, answer));
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent[0], (Bytes{'S', MsgIdPc, 0x6B, 0x66, 0x05, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(port.sent[1], port.sent[0]);
+    EXPECT_EQ(AnswerFrame(), good);
+}
+
+TEST_F(TesterLinkOnABadLine, AGarbledAnswerIsDroppedAndTheRepeatBringsTheGoodOne) {
+    const Bytes good = testerFrame(MsgIdTester, MsgSetLanguage, {2});
+    port.script = {Blocks{garbled(testerFrame(MsgIdTester, MsgSetLanguage, {1}))}, Blocks{good}};
+    ASSERT_TRUE(link.RequestMsg(MsgSetLanguage, TMsgData(1, '\x01'), 200, answer));
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(AnswerFrame(), good) << "not the data of the garbled frame";
+}
+
+// A second frame would get a good answer here, so a repeat would show in the result as well.
+TEST_F(TesterLinkOnABadLine, ASingleAttemptIsNotRepeatedAfterSilence) {
+    port.script = {Blocks{}, Blocks{testerFrame(MsgIdTester, MsgEepromFunction, {})}};
+    EXPECT_FALSE(link.RequestOnce(MsgEepromFunction, "S", 20, answer));
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.script.size(), 1u);
+}
+
+TEST_F(TesterLinkOnABadLine, ASingleAttemptIsNotRepeatedAfterAGarbledAnswer) {
+    const Bytes good = testerFrame(MsgIdTester, MsgEepromFunction, {});
+    port.script = {Blocks{garbled(good)}, Blocks{good}};
+    EXPECT_FALSE(link.RequestOnce(MsgEepromFunction, "S", 20, answer));
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.script.size(), 1u);
+}
+
+TEST_F(TesterLinkOnABadLine, AnAnswerInTwoBlocksIsOneAnswer) {
+    const Bytes good = testerFrame(MsgIdTester, MsgSetSettings, {9, 8});
+    port.script = {Blocks{Bytes(good.begin(), good.begin() + 5), Bytes(good.begin() + 5, good.end())}};
+    ASSERT_TRUE(link.RequestMsg(MsgSetSettings, TMsgData(1, '\x05'), 200, answer));
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(AnswerFrame(), good);
+}
+
+// With the autosend on, a refresh frame may come just before the answer, even in one block.
+TEST_F(TesterLinkOnABadLine, ARefreshFrameAheadOfTheAnswerIsSkipped) {
+    const Bytes good = testerFrame(MsgIdTester, MsgSetSettings, {2});
+    Bytes block = testerFrame(MsgIdTester, MsgQueryMeasured1, {1});
+    block.insert(block.end(), good.begin(), good.end());
+    port.script = {Blocks{block}};
+    ASSERT_TRUE(link.RequestMsg(MsgSetSettings, TMsgData(1, '\x05'), 200, answer));
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(AnswerFrame(), good);
+}
+
 // The refresh and the autosend orders await no answer: they wait for the deadline of the frame
 // before, except the last one before the port closes, which goes out at once.
 TEST(TesterLink, AFrameWithoutAnswerWaitsItsTurnUnlessSentNow) {
@@ -151,5 +248,7 @@
     // A single zero data byte, so the checksum is just the code, 0x67.
     EXPECT_EQ(port.sent[1], (Bytes{'S', MsgIdPc, 0x67, 0x67, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bus.QueuedCount(), 1u);
+    port.takes = false;
+    EXPECT_FALSE(link.SendMsgNow(MsgSetAutosend, TMsgData(1, '\0'))) << "the port refused it";
     bus.SetCate(nullptr);
 }
